Some terminals report a character key as an escape sequence that names the character and its modifiers: `ESC [ 97;5u`, xterm's `ESC [ 27;5;97~`, or `ESC O j` from a keypad in application mode. The decoder swallows these sequences, so the sysop's key does nothing. Decode them to the keystrokes the BIOS gave, including Ctrl and Alt with Enter, Tab and Backspace, and drop combinations that had no BIOS code. `terminalBytesForKey` should also return bytes for Ctrl-Tab and for Alt with Tab, Enter, Backspace and Escape. Keys that decode today must keep their results.

The decoder handles an escape sequence as a function key and nothing else. When the final byte of `ESC [` arrives, `act` passes either `tildeKey(params_[0])` or `finalKey(byte)` to `finishFunctionKey`, and the `ESC O` case does the same with `finalKey`. `finishFunctionKey` returns at once for `kNoKey`. A sequence that carries a character therefore has nowhere to go: it is consumed completely and no key comes out.

Three encodings are affected. The first is `ESC [ code ; modifier u`, where the code is the character's number. The second is xterm's `ESC [ 27 ; modifier ; code ~`, which puts the character in the third parameter. The third is the keypad in application mode, where `ESC O` is followed by a letter that stands for a digit, an operator or Enter. Whether a terminal uses them depends on its settings, but the person at the keyboard only sees a key that does nothing.

Take `ESC [ 97;5u`, which is Ctrl-A. Today `byte` is `u`, `finalKey` has no case for it and gives `kNoKey`, and the keystroke vanishes. It should give character 1 with scan code 1Eh, the same pair that a bare byte 01h gives. The sequence `ESC [ 27;5;97~` should give the same pair; today it goes through `tildeKey` with 27, which is probably beyond the key numbers that function knows.

These encodings also carry information that plain bytes cannot. A bare 0Dh says Enter but not whether Alt was held. The BIOS did distinguish these keystrokes: Ctrl-Enter was 0Ah with the scan code of Enter, Alt-Enter was 0 with 1Ch, Ctrl-Tab was 0 with 94h and Alt-Tab was 0 with A5h. So `ESC [ 13;3u` should become 0/1Ch, which `readLocalKey` can hand out like any other extended key.

That calls for a table of keys with one keystroke for each modifier. Enter, Tab, Escape and Backspace already have rows in `kControlKeys`, but those rows hold only the plain keystroke. I prefer to move them to a new `kNamedKeys` table with plain, Shift, Ctrl and Alt columns, and to add the space bar there. `keyForCharacter` then reads the plain column first. Its results stay the same, including 7Fh becoming Backspace 08h, and no key is described in two tables that could drift apart.

What remains in `kControlKeys` is Ctrl with a key that is no letter: Ctrl-2, Ctrl-backslash, Ctrl-], Ctrl-6 and Ctrl-minus. That is also the list needed to answer "Ctrl with this character", if I search it by scan code. Searching by scan code makes `-` and `_` find the same row, which is right because they are one key. Letters and `[` need no table, since the control character is the low five bits of the character. A combination such as Ctrl-1 finds no row and is dropped, because the BIOS had no code for it.

For Ctrl with a letter I take the scan code from the letter itself and do not go through `keyForCharacter`. The difference matters for Ctrl-H, Ctrl-I and Ctrl-M, where the bare byte can only mean Backspace, Tab or Enter. The sequence `ESC [ 105;5u` names the letter i explicitly, so the right keystroke is 09h with scan code 17h. A program that looks only at the character still sees a tab.

The modifier rule already exists inside `finishFunctionKey`: values from 2 to 16 carry bits, Alt or Meta wins over Ctrl, and Ctrl wins over Shift. Character keys need the same rule, including `meta_` for a doubled ESC. I would move it to a helper, `heldModifier`, and let a small template, `codeWith`, pick the column from either kind of row. The function keys keep their priorities and their treatment of larger values, and the two paths cannot disagree.

The code point needs some care. An omitted parameter is -1 and must give no key. `act` caps parameters at `kMaxParamValue`, which is 9999, so a value equal to the cap may stand for any larger number, including the private numbers some terminals assign to keys that type nothing. The code page 437 glyphs all lie below that value, so dropping a capped code loses no character that the program could show. Below the cap, a code above 7Eh goes through `unicodeToCp437`, and `keyForCharacter` completes the pair as it does for UTF-8 input.

Shift is ambiguous, because one terminal may report Shift-A as 65 and another as 97. Uppercasing an ASCII letter gives `A` in both cases. For other characters I keep the one that was reported. Guessing the shifted symbol from a US layout would corrupt input from a terminal that has already applied Shift on another layout.

The keypad letters follow a simple pattern. The final bytes `j` to `y` are 40h above the characters from `*` to `9`, and `I` and `M` are 40h above Tab and Enter; only `X` for `=` stands apart. So `ESC O j` gives `*`, and `ESC O M` gives 0Dh with the scan code of Enter. I use the ordinary keystroke for each character, so the key looks the same as it does when the keypad sends plain bytes. A modifier parameter goes through the same character path as the other two forms.

No new state is needed. The final bytes involved already reach `kCsiKey` and `kSs3Key`, and only the handling behind those actions changes. This also means the class declaration can stay as it is, because the new logic fits in file-local functions that receive the parameters. `act` tests for `u` and for 27 with at least three parameters before it falls back to the function keys, so an incomplete `ESC [ 27;5~` still takes the old path.

The reverse direction matters too, because `terminalBytesForKey` hands keys on to another program. It tries candidate encodings until one decodes to the wanted scan code. No present candidate sends Ctrl or Alt with Tab, Enter, Backspace or Escape, so a key like Alt-Enter would be read from the terminal and then lost on the way out. I would append xterm's 27 form for the named keys at the end of the list. Every candidate tried today still comes first, so a key that already has an encoding keeps it, and Alt-Enter becomes `ESC [ 27;3;13~`. Ctrl-Enter and Ctrl-Backspace have a nonzero character and still go out as single bytes.

Tests should pin down both numbered forms of Ctrl-A, the four columns for Tab, Enter and Backspace, and Ctrl-I giving scan code 17h. They should check that Ctrl-1, an omitted code and a code of 9999 or more give no key while the next byte decodes normally. The keypad needs a digit, an operator and Enter. A round trip through `terminalBytesForKey` for 0/94h, 0/A5h, 0/1Ch, 0/0Eh and 0/01h covers the way out, and scan code F0h must still give an empty string.

@@ -37,22 +37,34 @@
 
 constexpr auto kScanOf = makeScanTable();
 
-// Control characters that are keys of their own rather than Ctrl+letter.
+// Control characters typed with Ctrl and a key that is no letter.
 struct ControlKey {
   uint8_t byte;
   KeyPair key;
 };
 constexpr ControlKey kControlKeys[] = {
     {0x00, {0x00, 0x03}},  // Ctrl-@: the BIOS gave 0/03 (Ctrl-2)
-    {0x08, {0x08, kScanBackspace}},
-    {0x09, {0x09, kScanTab}},
-    {0x0D, {0x0D, kScanEnter}},
-    {0x1B, {0x1B, kScanEscape}},
     {0x1C, {0x1C, 0x2B}},  // Ctrl-backslash
     {0x1D, {0x1D, 0x1B}},  // Ctrl-]
     {0x1E, {0x1E, 0x07}},  // Ctrl-^ (Ctrl-6)
     {0x1F, {0x1F, 0x0C}},  // Ctrl-_ (Ctrl-minus)
-    {0x7F, {0x08, kScanBackspace}},  // terminals send DEL for Backspace; DOS programs expect 08h
+};
+
+// Keys that type a control character or a space by themselves: the keystrokes plain, with Shift,
+// with Ctrl, with Alt. A bare byte gives the plain one; only a sequence that names both the
+// character and the modifiers tells the others apart.
+struct NamedKey {
+  uint8_t byte;
+  KeyPair plain, shift, ctrl, alt;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x09, {0x09, kScanTab}, {0, kScanTab}, {0, 0x94}, {0, 0xA5}},
+    {0x0D, {0x0D, kScanEnter}, {0x0D, kScanEnter}, {0x0A, kScanEnter}, {0, kScanEnter}},
+    {0x1B, {0x1B, kScanEscape}, {0x1B, kScanEscape}, {0x1B, kScanEscape}, {0, kScanEscape}},
+    {0x20, {' ', 0x39}, {' ', 0x39}, {' ', 0x39}, {' ', 0x39}},
+    // Terminals send DEL for Backspace; DOS programs expect 08h.
+    {0x7F, {0x08, kScanBackspace}, {0x08, kScanBackspace}, {0x7F, kScanBackspace}, {0, kScanBackspace}},
+    {0x08, {0x08, kScanBackspace}, {0x08, kScanBackspace}, {0x7F, kScanBackspace}, {0, kScanBackspace}},
 };
 
 // ---- Extended keys: scan codes plain, with Shift, with Ctrl, with Alt ----
@@ -85,6 +97,31 @@
     {0x0F, 0x0F, 0x0F, 0x0F},  // Shift-Tab
 };
 
+// The one modifier that decides a key's code.
+enum class Held : uint8_t { kNothing, kShift, kCtrl, kAlt };
+
+// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); larger is no modifier.
+// With several held, Alt wins over Ctrl and Ctrl over Shift.
+constexpr Held heldModifier(bool meta, int modifierParam) {
+  int bits = modifierParam > 1 && modifierParam <= 16 ? modifierParam - 1 : 0;
+  if (meta || (bits & (2 | 8))) return Held::kAlt;
+  if (bits & 4) return Held::kCtrl;
+  if (bits & 1) return Held::kShift;
+  return Held::kNothing;
+}
+
+// The column of a NamedKey or an ExtendedKey for that modifier.
+template <typename Row>
+constexpr auto codeWith(const Row& row, Held held) {
+  switch (held) {
+    case Held::kAlt: return row.alt;
+    case Held::kCtrl: return row.ctrl;
+    case Held::kShift: return row.shift;
+    case Held::kNothing: break;
+  }
+  return row.plain;
+}
+
 // Final byte of "ESC [" or "ESC O" without a key number.
 constexpr KeyId finalKey(uint8_t final) {
   switch (final) {
@@ -102,6 +139,18 @@
     default: return kNoKey;  // E, G: the keypad's centre key, which has no code
   }
 }
+
+// The character of "ESC O" and a final byte from a keypad in application mode; -1 when the byte
+// stands for none.
+constexpr int keypadCharacter(uint8_t final) {
+  if (final == 'I' || final == 'M') return final - 0x40;   // Tab, Enter
+  if (final >= 'j' && final <= 'y') return final - 0x40;  // * + , - . / 0-9
+  if (final == 'X') return '=';
+  return -1;
+}
+
+// "ESC [ 27 ; modifier ; character ~" is xterm's form for a character key, not a key number.
+constexpr int kCharacterFollows = 27;
 
 // The number of "ESC [ n ~" (VT220; 7 and 8 are rxvt's Home and End).
 constexpr KeyId tildeKey(int n) {
@@ -227,6 +276,43 @@
   return keyScan;
 }
 
+// Ctrl with the key that types c (20h-7Eh, either case); 0/0 when the BIOS had no code for it.
+// The scan code is the key's own: Ctrl-I is 09h like Tab, but with the scan code of I.
+KeyPair ctrlKey(uint8_t c) {
+  uint8_t scan = scanCodeOf(c);
+  uint8_t lower = c | 0x20;
+  if (lower >= 'a' && lower <= '{')  // the letters, and "[" after them
+    return KeyPair{static_cast<uint8_t>(c & 0x1F), scan};
+  for (const ControlKey& k : kControlKeys)
+    if (k.key.scanCode == scan) return k.key;
+  return KeyPair{0, 0};
+}
+
+// The keystroke for a character key that a sequence reports by code point; 0/0 when there is
+// none.
+KeyPair characterKey(int codePoint, Held held) {
+  // Omitted, or cut off at the cap: code page 437 has nothing that high, and terminals number
+  // keys without a character up there.
+  if (codePoint < 0 || codePoint >= KeyDecoder::kMaxParamValue) return KeyPair{0, 0};
+  for (const NamedKey& k : kNamedKeys)
+    if (k.byte == codePoint) return codeWith(k, held);
+  if (codePoint < 0x20) return KeyPair{0, 0};
+  if (codePoint > 0x7E) {
+    if (held == Held::kCtrl || held == Held::kAlt) return KeyPair{0, 0};
+    return keyForCharacter(unicodeToCp437(static_cast<char32_t>(codePoint)));
+  }
+  uint8_t c = static_cast<uint8_t>(codePoint);
+  if (held == Held::kAlt) return altKey(c);
+  if (held == Held::kCtrl) return ctrlKey(c);
+  // Terminals differ in whether Shift-A is reported as "A" or "a".
+  if (held == Held::kShift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
+  return keyForCharacter(c);
+}
+
+void emitIfCoded(DecodedKeys& out, KeyPair key) {
+  if (key.character || key.scanCode) emit(out, key);
+}
+
 // A byte with the 8th bit that does not start a UTF-8 character: Alt by the old meta
 // convention when the key has an Alt code, else an unknown character.
 KeyPair metaOrUnknown(uint8_t byte) {
@@ -239,6 +325,8 @@
 uint8_t scanCodeOf(uint8_t c) { return c < 128 ? kScanOf[c] : 0; }
 
 KeyPair keyForCharacter(uint8_t c) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.byte == c) return k.plain;
   for (const ControlKey& k : kControlKeys)
     if (k.byte == c) return k.key;
   if (c >= 0x01 && c <= 0x1A) return KeyPair{c, kScanOf['a' + c - 1]};
@@ -270,6 +358,10 @@
       candidates.push_back(*modifier ? "\x1b[" + number + ";" + modifier + f.back() : "\x1b[" + f);
     }
   for (char c = '!'; c <= '~'; ++c) candidates.push_back(std::string("\x1b") + c);
+  // Ctrl-Tab, and Alt with Tab, Enter, Escape and Backspace, by the character's number.
+  for (const char* modifier : {"5", "3"})
+    for (const NamedKey& k : kNamedKeys)
+      candidates.push_back(std::string("\x1b[27;") + modifier + ";" + std::to_string(k.byte) + "~");
   for (const std::string& candidate : candidates) {
     KeyDecoder decoder;
     DecodedKeys out;
@@ -327,14 +419,27 @@
     case kNextParam:
       if (paramCount_ < kMaxParams) params_[paramCount_++] = -1;
       break;
-    case kCsiKey:
-      if (byte == '~') finishFunctionKey(tildeKey(params_[0]), paramCount_ > 1 ? params_[1] : -1, out);
-      else finishFunctionKey(finalKey(byte), paramCount_ > 1 ? params_[1] : -1, out);
-      break;
-    case kSs3Key:
+    case kCsiKey: {
+      int modifier = paramCount_ > 1 ? params_[1] : -1;
+      if (byte == 'u') {
+        // "ESC [ 97;5u": the character, then the modifiers.
+        emitIfCoded(out, characterKey(params_[0], heldModifier(meta_, modifier)));
+      } else if (byte == '~' && params_[0] == kCharacterFollows && paramCount_ > 2) {
+        // "ESC [ 27;5;97~": the modifiers, then the character.
+        emitIfCoded(out, characterKey(params_[2], heldModifier(meta_, modifier)));
+      } else {
+        finishFunctionKey(byte == '~' ? tildeKey(params_[0]) : finalKey(byte), modifier, out);
+      }
+      break;
+    }
+    case kSs3Key: {
       // "ESC O 1;5P" and the older "ESC O 5P" both say Ctrl.
-      finishFunctionKey(finalKey(byte), paramCount_ > 1 ? params_[1] : params_[0], out);
-      break;
+      int modifier = paramCount_ > 1 ? params_[1] : params_[0];
+      int character = keypadCharacter(byte);
+      if (character >= 0) emitIfCoded(out, characterKey(character, heldModifier(meta_, modifier)));
+      else finishFunctionKey(finalKey(byte), modifier, out);
+      break;
+    }
     case kLinuxKey:
       finishFunctionKey(kF1 + (byte - 'A'), -1, out);
       break;
@@ -350,14 +455,7 @@
 
 void KeyDecoder::finishFunctionKey(int key, int modifierParam, DecodedKeys& out) {
   if (key == kNoKey) return;
-  // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); larger is no modifier.
-  int bits = modifierParam > 1 && modifierParam <= 16 ? modifierParam - 1 : 0;
-  const ExtendedKey& k = kExtended[key];
-  uint8_t scan = k.plain;
-  if (meta_ || (bits & (2 | 8))) scan = k.alt;
-  else if (bits & 4) scan = k.ctrl;
-  else if (bits & 1) scan = k.shift;
-  emit(out, KeyPair{0, scan});
+  emit(out, KeyPair{0, codeWith(kExtended[key], heldModifier(meta_, modifierParam))});
 }
 
 void KeyDecoder::utf8Byte(uint8_t byte, DecodedKeys& out) {
